The tests of the held transaction save their batches in the default key order only, though `saveInTransaction()` also accepts `KeyOrder::Uid`. A long write of many random uids is where that order is meant to help, so a mistake there would go unnoticed. The batch helper should be able to write in either order. The tests should show how rows are numbered in the file after the commit, that the order belongs to the save that asks for it, that a rollback takes such rows back, and that an outside save in uid order is refused too.

`writeBatches` saves each batch with a bare `ctx.saveInTransaction()`, so what it writes always gets the default, `KeyOrder::Made`. The context offers a second order, `KeyOrder::Uid`, which numbers the new rows of a save by uid, with rows lacking a uid first. Its purpose is to let a large batch of random uids fill the uid index in order. That is the kind of write a held transaction exists for, so the two belong together in a test.

Passing the other order through the helper is not enough, because of how the helper makes its records. For batch 0 the inner loop runs `i` from 0 to 1, so it makes `N00` and then `N01`. The order of making and the order of uids are the same. `KeyOrder::Made` numbers them `N00`, `N01`, and `KeyOrder::Uid` gives exactly the same sequence. A context that ignored the argument would pass any check built on those records.

So I make the higher uid first in each batch: `i` goes from 1 down to 0. Batch 0 then makes `N01` before `N00`. With the default order the keys follow `N01`, `N00`; with `KeyOrder::Uid` they follow `N00`, `N01`. The records and their amounts stay the same, so the count of seven rows after three batches still holds, and lookups by uid find the same objects.

The helper takes the order as a second parameter that defaults to `KeyOrder::Made`, so calls such as `writeBatches(3)` keep their meaning. The alternative is a second helper for uid order, but it would repeat the loop and the names, and the two could drift apart. The helper's last save, after the change to `R1`, stays without an argument, because it has no new rows to number.

The tests also need to see the numbering in the file, and a count cannot show it. I add a fixture function, `uidsByKey()`, which reads `ZUID` ordered by `Z_PK` through `other`, the second connection that `recordsInFile()` uses. Asking the context instead would mix what it holds in memory with what it has written. The statement is local to the function, so it is finalised on return and leaves no read lock that could get in the way of the commit. It also checks `ok()` at the end, so a read that breaks off is reported with SQLite's message rather than passing for a short list.

I compare the order of uids and not literal key values. The interface promises an order within a save, but not that the first new key is 2, nor what happens to numbers given out in a transaction that is taken back. The expected lists do assume that a later save gets higher keys than an earlier one. That is probably how the store continues its numbering, and a layout that keeps its own primary key table suggests it.

The commit test gains a check of the default order. For three batches the file must read `R1`, `N01`, `N00`, `N11`, `N10`, `N21`, `N20`. This matters as much as the uid case: without it, a context that always sorted by uid would satisfy the expectations of the uid case while breaking the default.

The counterpart writes two batches with `KeyOrder::Uid`. Before the commit the second connection must still see just `R1`, so the order changes nothing about when rows reach the file. After the commit it must see `R1`, `N00`, `N01`, `N10`, `N11`, and the amount of `R1` must be 99, which shows that the change to an existing row came along.

Those batches have rising names, so they cannot tell sorting within each save from sorting across the whole transaction. A separate test covers that. It saves `Z2` and `Z1` in the default order, then `B2`, `B1` and a record whose uid is set to null in uid order, all in one transaction. The expected list is `R1`, `Z2`, `Z1`, an empty text, `B1`, `B2`. The first save keeps its order of making, the second sorts its own rows, and the row without a uid leads its save. `columnText` gives an empty text for NULL, which is how that row appears. The same test compares `primaryKey()` on the three objects before the commit, since a caller may use those keys while the transaction is still open.

Rollback deserves its own case, because the key order affects how new objects are gone through during the save, and the rollback must still find them all. After two batches in uid order, `N00` has a nonzero key; after `rollbackTransaction()` the object must have no context, the context must have no pending changes, and the file must list `R1` alone. Then an ordinary `save(KeyOrder::Uid)` of `A2` and `A1` must leave `R1`, `A1`, `A2`, so the context still numbers rows properly afterwards.

The refusal of an outside save is checked for `ctx.save()` alone. `save()` takes the order too, and the reason for refusing it does not depend on how rows are numbered. I ask for the same refusal with `KeyOrder::Uid` right after the first one, while `X1` is still pending. The check that the transaction remains held follows both attempts, so it covers the two of them.

I leave the delete case alone: the refusal there concerns deleted rows, which get no new keys, so the order has nothing to say about it. A local alias for `store::Context::KeyOrder` keeps the calls short, in line with the `using` declarations at the top. Nothing in the store itself has to change, because the parameter already exists on both `save()` and `saveInTransaction()`.

@@ -10,6 +10,7 @@
 namespace storetest {
 using store::Predicate;
 using store::Value;
+using KeyOrder = store::Context::KeyOrder;
 
 namespace {
 
@@ -22,13 +23,14 @@
     }
 
     // Adds records in batches of two, each batch saved inside the held
-    // transaction, and changes R1.
-    void writeBatches(int batches) {
+    // transaction with its rows numbered in that order, and changes R1. The
+    // higher uid of a batch is made first, so that the two orders differ.
+    void writeBatches(int batches, KeyOrder order = KeyOrder::Made) {
         for (int b = 0; b < batches; ++b) {
-            for (int i = 0; i < 2; ++i)
+            for (int i = 1; i >= 0; --i)
                 ctx.insertObject("Record", "N" + std::to_string(b) + std::to_string(i))
                     ->setValue("amount", Value(1.0));
-            ASSERT_TRUE(ctx.saveInTransaction());
+            ASSERT_TRUE(ctx.saveInTransaction(order));
         }
         fetchOne("R1")->setValue("amount", Value(99.0));
         ASSERT_TRUE(ctx.saveInTransaction());
@@ -40,6 +42,16 @@
     }
 
     std::int64_t recordsInFile() { return scalar(other, "SELECT COUNT(*) FROM ZRECORD"); }
+
+    // The uids of the file's records in the order of their keys ("" for a
+    // record without one).
+    std::vector<std::string> uidsByKey() {
+        store::Statement st = other.prepare("SELECT ZUID FROM ZRECORD ORDER BY Z_PK");
+        std::vector<std::string> out;
+        while (st.next()) out.push_back(st.columnText(0));
+        EXPECT_TRUE(st.ok()) << st.error().message;
+        return out;
+    }
 };
 
 TEST_F(HeldTransactionTest, ItsSavesReachTheFileAtTheCommitOnly) {
@@ -50,8 +62,37 @@
     ASSERT_TRUE(ctx.commitTransaction());
     EXPECT_FALSE(ctx.inTransaction());
     EXPECT_EQ(recordsInFile(), 7);
+    EXPECT_EQ(uidsByKey(), (std::vector<std::string>{"R1", "N01", "N00", "N11", "N10", "N21",
+                                                     "N20"}));
     EXPECT_EQ(scalar(other, "SELECT ZAMOUNT FROM ZRECORD WHERE ZUID = 'R1'"), 99);
     EXPECT_EQ(fetchUids(ctx, "Record", Predicate::equal("amount", 1.0)).size(), 6u);
+}
+
+TEST_F(HeldTransactionTest, ItsSavesNumberTheirRowsInUidOrderWhenAsked) {
+    ASSERT_TRUE(ctx.beginTransaction());
+    writeBatches(2, KeyOrder::Uid);
+    EXPECT_EQ(uidsByKey(), std::vector<std::string>{"R1"});
+    ASSERT_TRUE(ctx.commitTransaction());
+    EXPECT_EQ(uidsByKey(), (std::vector<std::string>{"R1", "N00", "N01", "N10", "N11"}));
+    EXPECT_EQ(scalar(other, "SELECT ZAMOUNT FROM ZRECORD WHERE ZUID = 'R1'"), 99);
+}
+
+// The order holds for the new rows of one save, not for the transaction.
+TEST_F(HeldTransactionTest, AKeyOrderIsThatOfTheSaveAskingForIt) {
+    ASSERT_TRUE(ctx.beginTransaction());
+    ctx.insertObject("Record", "Z2");
+    ctx.insertObject("Record", "Z1");
+    ASSERT_TRUE(ctx.saveInTransaction());
+    auto high = ctx.insertObject("Record", "B2");
+    auto low = ctx.insertObject("Record", "B1");
+    auto bare = ctx.insertObject("Record");
+    ASSERT_TRUE(bare->setValue("uid", Value()));
+    ASSERT_TRUE(ctx.saveInTransaction(KeyOrder::Uid));
+    // The objects know their keys before the commit.
+    EXPECT_LT(bare->primaryKey(), low->primaryKey());
+    EXPECT_LT(low->primaryKey(), high->primaryKey());
+    ASSERT_TRUE(ctx.commitTransaction());
+    EXPECT_EQ(uidsByKey(), (std::vector<std::string>{"R1", "Z2", "Z1", "", "B1", "B2"}));
 }
 
 TEST_F(HeldTransactionTest, ItsRollbackLeavesFileAndContextAsBefore) {
@@ -75,6 +116,23 @@
     EXPECT_EQ(recordsInFile(), 2);
     EXPECT_EQ(fetchUids(ctx, "Record", Predicate::equal("amount", 2.0)),
               std::vector<std::string>{"A1"});
+}
+
+TEST_F(HeldTransactionTest, ItsRollbackTakesBackRowsSavedInUidOrder) {
+    ASSERT_TRUE(ctx.beginTransaction());
+    writeBatches(2, KeyOrder::Uid);
+    auto added = fetchOne("N00");
+    ASSERT_TRUE(added);
+    EXPECT_NE(added->primaryKey(), 0);
+    ctx.rollbackTransaction();
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(added->context(), nullptr);
+    EXPECT_EQ(uidsByKey(), std::vector<std::string>{"R1"});
+    // The next save still numbers its rows in the order asked.
+    ctx.insertObject("Record", "A2");
+    ctx.insertObject("Record", "A1");
+    ASSERT_TRUE(ctx.save(KeyOrder::Uid));
+    EXPECT_EQ(uidsByKey(), (std::vector<std::string>{"R1", "A1", "A2"}));
 }
 
 TEST_F(HeldTransactionTest, ADeleteInsideIsRefusedAndTakesBackTheWhole) {
@@ -102,6 +160,7 @@
     writeBatches(1);
     ctx.insertObject("Record", "X1");
     EXPECT_FALSE(ctx.save());
+    EXPECT_FALSE(ctx.save(KeyOrder::Uid));
     EXPECT_TRUE(ctx.inTransaction());
     ctx.rollback();
     ASSERT_TRUE(ctx.commitTransaction());
